The registration test on the generated system folder moves the template electrodes into a single user coordinate system: tilted, slightly sheared and in centimetres. Many users measure in millimetres with the nose along +x, and that layout is not tried. The errors that the registration reports are also barely checked: a mean and a worst error of -1 would pass, and the worst electrode's position is not looked at. Please cover the nose-along-x layout as well, and check in both cases that the reported errors and worst electrode agree with the positions in the result files.

The present test builds one affine map out of literals: 25 degrees about z, 10 degrees about x, a scale of 1.08 with a small shear, a factor of 0.1 into centimetres and a shift of (0.5, -1.2, 3.0). It moves the system landmarks and the template electrodes by that map and expects them back within 1 mm. That is a sound check, but the numbers are woven into the matrix code, so a second coordinate system cannot be tried without repeating the whole body.

The layout I want to add is one that measuring systems commonly use: millimetres, nose along +x, left ear along +y. The template has the nose along +y, so this is a turn of -90 degrees about z. The existing case turns by only 25 degrees, which leaves each axis closest to its own counterpart. A quarter turn makes the user's x carry the template's y, so a mix-up of rows and columns in the fitted matrix would show up as a gross error.

The second gap is in the closing checks. They require `worst` to be below 1.0 and `mean` to be at most `worst`. Both are upper bounds, so they say nothing about values that are too small. If `mean` and `worst` were both -1, then -1 is below 1.0 and -1 is at most -1, and the test would pass although neither is a possible error. The closing checks do not read `worstEl` at all, so a position of 500 among 316 electrodes would go unnoticed.

What these numbers should be follows from the registration's contract. The reported errors are the radial moves in millimetres, made when each electrode is taken from the partial result onto the template scalp along its direction from the template centroid. Since the direction is kept, the length of the move is simply the distance between an electrode's partial and final positions. The test already reads both files, so it can work out the mean and the largest move itself and compare them with what was reported.

For the structure, I put the parameters of a map into a small struct, `TUserSystem`, and turn the present body into a helper, `ExpectRegisteredBack`, that takes one. Each case becomes a short test that states its numbers and calls the helper. The matrix S, the unit factor and the shift come from the struct, and the composition order stays as it is: shape first, then the x rotation, then the z rotation, then the unit, and the shift last.

A value-parameterised test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A test filter somewhere in the build may probably rely on that name, so I prefer two plain tests in the same suite, the first keeping its name. A loop inside one test would be shorter still, but a failed `ASSERT` in the first system would then hide the second.

Moving the body into a function needs one check of its own. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is allowed only where the return type is void. The helper returns void, and each test does nothing after calling it, so a missing system folder still skips the test and a fatal failure still ends it.

An example position shows what the two systems do. Take a template point near the nose at (0, 85, -40) mm. Under the existing map it lands at about (-3.25, 7.85, 0.34) cm. Under the new one, the shape factors 0.94, 1.02 and 0.97 give (0, 86.7, -38.8), the quarter turn gives (86.7, 0, -38.8), and the shift of (12, -3, 45) puts it at about (98.7, -3, 6.2) mm. The fitted map has to undo either one, and the 1 mm limits on the partial and final positions apply to both.

The unequal factors in the second system are deliberate. They stand for a head a little narrower and longer than the template, which a rigid fit with one common scale could not undo. An affine fit can, because the five landmarks are moved by exactly the same map as the electrodes and do not all lie in one plane. The angle is written as -1.570796327 radians; its rounding does no harm, since the same map moves both files.

For the reported errors, take a worst move of 0.2 mm and a mean of 0.05 mm measured from the files. Today a reported pair of -1 and -1 passes. With the comparison, -1 against 0.2 and -1 against 0.05 are both far outside the tolerance, so both checks fail. A reported 0.2 and 0.05 pass, as they should.

The tolerance needs some thought, because the positions are read back from text and so are rounded, while the reported values are probably computed before that rounding. I allow 0.01 mm. That should be well above the rounding of coordinates of the order of 100 mm, and it is still a hundredth of the 1 mm limit. I do not ask for equality, which would test the number format instead of the registration.

The worst electrode has its own edge case: its position counts from 1, and 0 means that no electrode moved. Here the moves may be very small, because the electrodes come back almost onto the template points themselves, so the test must accept 0. It requires the range 0 to 316, and for a position above 0 it checks that this electrode's move matches the reported worst error. I do not require it to be the same index that the test would pick, since near ties could fall either way after rounding.

The distance formula is now needed for partial to template, final to template and partial to final, so it goes into one helper, `Distance`, together with the remark that the three-argument `std::hypot` needs C++17. The comments that name 25 and 10 degrees and the centimetre factor move to the test that owns those numbers, because the shared code no longer knows them. The 1 mm limits, the comparison of the name texts and the check of `mean` against `worst` all stay.

@@ -1,6 +1,7 @@
 // Registration on the generated system folder: the 10-05 template
 // electrodes, moved by a known affine map into a "user" coordinate system
-// together with the system landmarks, must come back onto the template.
+// together with the system landmarks, must come back onto the template, and
+// the errors reported must be the moves between the partial and final files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,40 +48,47 @@
     return s;
 }
 
-}  // namespace
+// A user's coordinate system. The shape matrix S acts first on the template's millimetres, then
+// the rotations about x and z (in radians), then the factor Unit; Shift is in the user's unit.
+struct TUserSystem {
+    long double AngleZ, AngleX;
+    long double S[3][3];
+    long double Unit;
+    long double Shift[3];
+};
 
-TEST(RegistrationSysData, TemplateMovedByAnAffineMapIsRegisteredBack) {
+// The distance between two electrodes; the three-argument std::hypot needs C++17.
+double Distance(const TElectrodeLine& a, const TElectrodeLine& b) {
+    return static_cast<double>(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z));
+}
+
+// Moves the system landmarks and the template electrodes into the user's system, registers them
+// and checks the positions, the names and the errors reported. Skips without a system folder.
+void ExpectRegisteredBack(const TUserSystem& user) {
     const std::string sysDir = GeneratedSysDir();
     if (sysDir.empty() || !FileExists(sysDir + SysLandmarksFile) || !FileExists(sysDir + LeadFieldElectrodesFile))
         GTEST_SKIP() << "generated system folder not available";
     TSysDirScope scope(sysDir);
 
-    // Scale 1.08 and a small shear, rotated 25 degrees about z and 10 about
-    // x, shifted by (5, -12, 30) mm; then into centimetres.
-    const long double cz = std::cos(0.436332313L), sz = std::sin(0.436332313L);
-    const long double cx = std::cos(0.174532925L), sx = std::sin(0.174532925L);
-    // 0.436332313 and 0.174532925 are 25 and 10 degrees in radians; Rz and Rx turn positively
-    // about z and x.
+    const long double cz = std::cos(user.AngleZ), sz = std::sin(user.AngleZ);
+    const long double cx = std::cos(user.AngleX), sx = std::sin(user.AngleX);
+    // Rz and Rx turn positively about z and x.
     const long double Rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
     const long double Rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-    const long double S[3][3] = {{1.08L, 0.05L, 0}, {0, 1.08L, 0}, {0.02L, 0, 1.08L}};
     long double RzRx[3][3] = {}, A[3][3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) RzRx[i][j] += Rz[i][k] * Rx[k][j];
-    // A = 0.1 Rz Rx S: the shear and scale act first, then the x rotation, then the z rotation,
-    // and the factor 0.1 turns millimetres into centimetres.
+    // A = Unit Rz Rx S: the shear and scale act first, then the x rotation, then the z rotation,
+    // and the factor Unit turns millimetres into the user's unit.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) A[i][j] += 0.1L * RzRx[i][k] * S[k][j];
+            for (int k = 0; k < 3; ++k) A[i][j] += user.Unit * RzRx[i][k] * user.S[k][j];
     TAffine move;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) move.A[i][j] = A[i][j];
-    // The shift is added after A, so it is already in centimetres: (0.5, -1.2, 3.0) cm is the (5,
-    // -12, 30) mm above.
-    move.t[0] = 0.5L;
-    move.t[1] = -1.2L;
-    move.t[2] = 3.0L;
+    // The shift is added after A, so it is already in the user's unit.
+    for (int i = 0; i < 3; ++i) move.t[i] = user.Shift[i];
 
     const std::vector<TElectrodeLine> landmarks = ReadElectrodeLines(sysDir + SysLandmarksFile);
     const std::vector<TElectrodeLine> tmpl = ReadElectrodeLines(sysDir + LeadFieldElectrodesFile);
@@ -108,12 +116,17 @@
     const std::vector<TElectrodeLine> fin = ReadElectrodeLines(finalFile);
     ASSERT_EQ(part.size(), 316u);
     ASSERT_EQ(fin.size(), 316u);
-    double worstPartial = 0, worstFinal = 0;
+    double worstPartial = 0, worstFinal = 0, worstMove = 0, sumMoves = 0;
     for (size_t i = 0; i < 316; ++i) {
         const TElectrodeLine& t = tmpl[i];
-        // Distances are in the template's millimetres; the three-argument std::hypot needs C++17.
-        worstPartial = std::max(worstPartial, static_cast<double>(std::hypot(part[i].X - t.X, part[i].Y - t.Y, part[i].Z - t.Z)));
-        worstFinal = std::max(worstFinal, static_cast<double>(std::hypot(fin[i].X - t.X, fin[i].Y - t.Y, fin[i].Z - t.Z)));
+        // Distances are in the template's millimetres.
+        worstPartial = std::max(worstPartial, Distance(part[i], t));
+        worstFinal = std::max(worstFinal, Distance(fin[i], t));
+        // The projection keeps each electrode's direction from the template centroid, so this
+        // distance is the radial move that the registration reports.
+        const double radialMove = Distance(part[i], fin[i]);
+        worstMove = std::max(worstMove, radialMove);
+        sumMoves += radialMove;
         EXPECT_EQ(fin[i].Rest, t.Rest) << i;
     }
     // Both stages must bring every one of the 316 electrodes back within 1 mm of its template
@@ -122,4 +135,34 @@
     EXPECT_LT(worstFinal, 1.0);
     EXPECT_LT(static_cast<double>(worst), 1.0);
     EXPECT_LE(mean, worst);
+    // The files hold rounded positions, hence the tolerance of a hundredth of a millimetre.
+    EXPECT_NEAR(static_cast<double>(worst), worstMove, 0.01);
+    EXPECT_NEAR(static_cast<double>(mean), sumMoves / 316, 0.01);
+    // The worst electrode is a 1-based position, 0 when none moved.
+    ASSERT_GE(worstEl, 0);
+    ASSERT_LE(worstEl, 316);
+    if (worstEl > 0) {
+        const size_t w = static_cast<size_t>(worstEl - 1);
+        EXPECT_NEAR(Distance(part[w], fin[w]), static_cast<double>(worst), 0.01);
+    }
 }
+
+}  // namespace
+
+TEST(RegistrationSysData, TemplateMovedByAnAffineMapIsRegisteredBack) {
+    // Scale 1.08 and a small shear, rotated 25 degrees about z and 10 about
+    // x, shifted by (5, -12, 30) mm; all in centimetres.
+    const TUserSystem user = {0.436332313L, 0.174532925L,
+                              {{1.08L, 0.05L, 0}, {0, 1.08L, 0}, {0.02L, 0, 1.08L}},
+                              0.1L, {0.5L, -1.2L, 3.0L}};
+    ExpectRegisteredBack(user);
+}
+
+TEST(RegistrationSysData, TemplateWithTheNoseAlongXIsRegisteredBack) {
+    // Millimetres, turned by -90 degrees about z: the nose along +x and the left ear along +y.
+    // The head is a little narrower and longer than the template's.
+    const TUserSystem user = {-1.570796327L, 0,
+                              {{0.94L, 0, 0}, {0, 1.02L, 0}, {0, 0, 0.97L}},
+                              1, {12, -3, 45}};
+    ExpectRegisteredBack(user);
+}
